The closing-renderer check for graphics state is too easy to satisfy. It never chooses a starting smoothing mode, so a renderer that falls back to a fixed mode can look correct. It does not notice a clip left behind. It also never checks that a renderer painted anything, so one that draws nothing passes.

Make the check catch a smoothing mode that is reset rather than restored, and a leftover clip. Also run it on moments where the fallen fighter, attendant, terrace woman, neck blood, severed head and reward sequence visibly paint. Keep the existing moments covered.

The test RenderersRestoreTransformAndSmoothing exists to prove that the closing renderers hand the graphics object back as they got it. For each moment and each renderer it scales the world transform by 0.5, reads the six transform elements and the smoothing mode, runs the renderer, and reads both again. It also checks the status recorded in the context. That is the right idea, but the check has three blind spots, and each of them lets a faulty renderer pass.

The first is the smoothing mode. The callback reads smoothingBefore without setting a mode first, so the starting value is whatever the new graphics object has, probably SmoothingModeDefault. The transform gets better treatment: the comment beside the 0.5 scale says that it starts away from the identity so that a reset is caught. The same argument applies to smoothing, but nothing there acts on it.

Take a renderer that sets SmoothingModeAntiAlias for its ellipses and finishes by setting SmoothingModeDefault instead of restoring the mode it was given. If the graphics object starts in SmoothingModeDefault, the present lines compare 0 with 0 and pass. In a frame where an earlier layer left anti-aliasing on, that renderer would switch it off for everything drawn after it. This is exactly the fault that the test is meant to find.

The second blind spot is the clip. The drawing layer treats the clip as part of the state that save and restore bring back, next to the transform and the smoothing mode. The present callback does not look at it. A renderer that sets a clip path and forgets to undo it leaves all six elements, the mode and the status unchanged, so each present expectation holds while later layers are cut off.

The third is that nothing shows the renderers doing any work. The callback compares state before and after, and a renderer that returns at once satisfies that trivially. The list includes DrawRewardSequence for both layers, but the state it runs on records no winner, so those two entries probably draw nothing at any of the three moments. Their checks would then say nothing about the code that draws the running woman or the embrace.

For smoothing I start the renderer from three modes in turn: SmoothingModeDefault, SmoothingModeNone and SmoothingModeAntiAlias. A renderer that always ends in one fixed mode cannot match all three. With the example renderer above, the round that starts in SmoothingModeAntiAlias now compares 4 with 0 and fails. Default stays in the set so that the ordinary starting point is still covered. I read the mode back after setting it, rather than comparing with the value I passed, so the check does not depend on how the layer stores equivalent modes.

The three rounds run inside a single Draw call. A separate canvas for each mode would work too, but it would triple the allocation and readback of a 1920 by 1080 picture for no extra information. The renderer simply paints over itself, and the state is compared after each round, so a failure still names the mode. The comment at the top of the namespace says that one renderer runs per Draw call, so it needs to mention this repetition.

The layer has no call that returns the current clip, so I test it by its effect. After the last round the helper fills a rectangle larger than the canvas with one opaque colour and then counts the pixels of that colour. The 0.5 scale is still in force, so a rectangle from -10 with size 3860 by 2180 covers -5 to 1925 across and -5 to 1085 down. With no clip left behind, all 2,073,600 pixels match. With a leftover clip, some keep what was there before and the count falls short.

That covering fill hides whatever the renderer painted, so the proof that a scene paints has to come from a separate, plain Draw. I keep the two apart: the scene test first draws normally and expects at least one painted pixel, then passes the same callback to the state check. Requiring paint in the shared helper would be wrong, because the existing mixed moments include renderers that may rightly have nothing to show.

For the new scenes I choose moments that probably have probes of their own elsewhere in the suite, so the paint expectation rests on known behaviour. They include a mirrored case for the dragged body, the attendant, the running terrace woman and the embrace, because mirroring is where a transform is most likely to be changed. The reward sequence gets a player win, with the woman in layer 0 early in her walk, in layer 1 just before its end, and then the embrace.

Each scene must start clean, or a dead fighter or a queued removal from the previous one would change the next. Building a new GameState for each scene would lose the borrowed sheets. DuelState is a plain value that holds no handles, and GameState extends it, so assigning a default DuelState to that part resets the duel and leaves the images alone. The phase then has to go back to Result, since a default duel starts on the title.

The existing test keeps its eight renderers and three moments and hands the comparison to the shared helper. Each expectation it has today survives there: the exact comparison of the six elements, the smoothing comparison and the Ok status. The index and the time that used to be streamed into the messages become a SCOPED_TRACE, so a failure still says which renderer and which moment it belongs to.

The stricter start relies on the renderers truly saving and restoring, which is what the header of the closing renderers promises. Exact equality of the transform was already demanded, so the new demands are that smoothing comes back from any of the three modes and that no clip remains. If a renderer failed here, that would be a real fault in it and no reason to relax the check.

What the tests should pin down is therefore that in each named scene some pixel is painted, that the transform and mode come back unchanged from all three starting modes, that the covering fill reaches the whole canvas, and that the status is Ok. The cost is some extra drawing, roughly two canvases for each of the twelve scenes, which seems acceptable for a suite that already draws whole frames.

@@ -22,7 +22,8 @@
 namespace {
 
 // Builds colour-coded sheets once for the suite, lends them to a fresh GameState before each test,
-// and runs one closing renderer per Draw call. The moment to be drawn is set in the state first,
+// and runs one closing renderer per Draw call, several times over where ExpectStateRestored checks
+// that it puts the graphics state back. The moment to be drawn is set in the state first,
 // through the result clock or the cheer timer. Draw hands back the canvas as Pixels; tests probe
 // it at points worked out by hand or with CellPoint and compare with CellColour, or use Count to
 // look for blood, rope or any paint. Arena positions are doubled to get canvas pixels. A test that
@@ -200,7 +201,7 @@
         ASSERT_NE(sheets_->dragged.image, nullptr) << "the drawing layer decodes no PNG";
         // Each test gets a new state, so the clock, removals and emptied slots of one test can't
         // reach the next. Within a test the state carries over from one Draw to the next, and
-        // loops must reset what they changed.
+        // loops must reset what they changed, one field at a time or all of it with ResetDuel.
         g_ = std::make_unique<GameState>();
         GameState& g = *g_;
         g.phase = Result;
@@ -258,6 +259,55 @@
         return pixels;
     }
 
+    // Puts the duel back to where SetUp left it. Only the duel part of the record is replaced, so
+    // the borrowed sheets stay in their slots.
+    void ResetDuel() {
+        static_cast<DuelState&>(*g_) = DuelState{};
+        g_->phase = Result;
+    }
+
+    // Runs `draw` from known graphics states and checks that it leaves each one as it found it.
+    void ExpectStateRestored(const std::function<void(DrawContext&)>& draw) {
+        constexpr ARGB kCover = 0xFF204060;
+        int32_t status = Ok;
+        const Pixels covered = Draw(
+            [&](DrawContext& ctx) {
+                // Starts from a transform other than the identity, so a renderer that resets
+                // the transform instead of restoring the one it was given is caught.
+                GdipScaleWorldTransform(ctx.graphics, 0.5f, 0.5f);
+                // No fixed mode equals all three of these, so a renderer that ends by setting one
+                // of its own choice is caught as well.
+                for (SmoothingMode mode : {SmoothingModeDefault, SmoothingModeNone, SmoothingModeAntiAlias}) {
+                    GdipSetSmoothingMode(ctx.graphics, mode);
+                    REAL before[6], after[6];
+                    GdipGetWorldTransformElements(ctx.graphics, before);
+                    SmoothingMode smoothingBefore = SmoothingModeDefault, smoothingAfter = SmoothingModeDefault;
+                    GdipGetSmoothingMode(ctx.graphics, &smoothingBefore);
+                    draw(ctx);
+                    GdipGetWorldTransformElements(ctx.graphics, after);
+                    GdipGetSmoothingMode(ctx.graphics, &smoothingAfter);
+                    // The elements are compared exactly. Undoing a rotation with its inverse could
+                    // leave rounding errors, so a renderer has to save the transform and set it
+                    // back.
+                    for (int k = 0; k < 6; ++k) EXPECT_EQ(before[k], after[k]) << "element " << k << " mode " << mode;
+                    EXPECT_EQ(smoothingBefore, smoothingAfter) << "mode " << mode;
+                }
+                // The clip can't be read back, so it is tested by its effect: at half scale this
+                // rectangle reaches 5 pixels past every edge of the canvas.
+                GpSolidFill* brush = nullptr;
+                GdipCreateSolidFill(kCover, &brush);
+                GdipFillRectangle(ctx.graphics, brush, -10, -10, 2 * kCanvasWidth + 20, 2 * kCanvasHeight + 20);
+                GdipDeleteBrush(brush);
+            },
+            &status);
+        // Draw copies the context's status out after the callback, so a drawing call that
+        // recorded an error fails here even if the graphics state was restored.
+        EXPECT_EQ(status, Ok);
+        EXPECT_EQ(covered.Count(0, 0, kCanvasWidth, kCanvasHeight, [&](uint32_t c) { return Near(c, kCover, 0); }),
+                  kCanvasWidth * kCanvasHeight)
+            << "a clip was left behind";
+    }
+
     struct Sheets {
         SpriteSheet dragged, fallen[2], sweeper, hauler, cheer, runner, womanWalk, embrace, raven, eye, portrait, head;
     };
@@ -689,6 +739,86 @@
 
 // ---- Every renderer leaves the graphics state as it found it ----
 
+TEST_F(ClosingFrame, RenderersRestoreTheStateInScenesTheyPaint) {
+    GameState& g = *g_;
+    auto slay = [&](Fighter& f, int who, float x) {
+        f.x = x;
+        f.health = 0;
+        f.slainByHeadStrike = true;
+        EnqueueRemoval(g, who, x, 1.3f);
+    };
+    auto beheadCpu = [&](float t) {
+        g.cpu.x = 600;
+        g.cpu.health = 0;
+        g.cpu.beheaded = true;
+        g.resultClock = t;
+    };
+    auto cheer = [&](float t) {
+        g.phase = Duel;
+        g.cheerOnRight = true;
+        g.cheerTimer = t;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> setUp;
+        std::function<void(DrawContext&)> draw;
+    } scenes[] = {
+        {"body falling apart", [&] { slay(g.cpu, kCpuIndex, 600); g.resultClock = 0.5f; },
+         [&](DrawContext& ctx) { DrawFallenFighter(ctx, g, g.cpu, kCpuIndex); }},
+        {"halves dragged to the left",
+         [&] { slay(g.player, kPlayerIndex, 300); g.resultClock = g.removals.entries[0].dragStartTime + 2.0f; },
+         [&](DrawContext& ctx) { DrawFallenFighter(ctx, g, g.player, kPlayerIndex); }},
+        {"attendant sweeping",
+         [&] { EnqueueRemoval(g, kPlayerIndex, 300, 1.3f); g.resultClock = g.removals.entries[0].arriveTime + 0.52f; },
+         [&](DrawContext& ctx) { DrawSweepers(ctx, g); }},
+        {"attendant at the ropes",
+         [&] { EnqueueRemoval(g, kPlayerIndex, 300, 1.3f); g.resultClock = g.removals.entries[0].dragStartTime; },
+         [&](DrawContext& ctx) { DrawSweepers(ctx, g); }},
+        {"terrace woman cheering", [&] { cheer(2.0f); }, [&](DrawContext& ctx) { DrawTerraceWoman(ctx, g, false); }},
+        {"terrace woman running", [&] { cheer(0.5f); }, [&](DrawContext& ctx) { DrawTerraceWoman(ctx, g, false); }},
+        {"neck blood in the air", [&] { beheadCpu(1.05f + 0.1f); },
+         [&](DrawContext& ctx) { DrawNeckBlood(ctx, g, g.cpu, kCpuIndex, false); }},
+        {"neck blood pools", [&] { beheadCpu(30.0f); },
+         [&](DrawContext& ctx) { DrawNeckBlood(ctx, g, g.cpu, kCpuIndex, true); }},
+        {"head with the raven",
+         [&] {
+             g.player.health = 0;
+             g.player.beheaded = true;
+             g.player.headX = 300;
+             g.player.headY = 425;
+             g.resultClock = HeadSceneStart(g, kPlayerIndex) + 3.2f;
+         },
+         [&](DrawContext& ctx) { DrawSeveredHead(ctx, g, kPlayerIndex, true); }},
+        {"reward, woman behind", [&] { SetUpPlayerWin(g); g.resultClock = ComputeRewardTimes(g).delay + 0.5f; },
+         [&](DrawContext& ctx) { DrawRewardSequence(ctx, g, 0); }},
+        {"reward, woman in front",
+         [&] {
+             SetUpPlayerWin(g);
+             const RewardTimes times = ComputeRewardTimes(g);
+             g.resultClock = times.delay + (times.walk - 0.1f);
+         },
+         [&](DrawContext& ctx) { DrawRewardSequence(ctx, g, 1); }},
+        {"mirrored embrace",
+         [&] {
+             SetUpPlayerWin(g);
+             g.closingWomanOnRight = true;
+             g.closing.facing = -1;
+             g.resultClock = ComputeRewardTimes(g).embrace + 2.0f;
+         },
+         [&](DrawContext& ctx) { DrawRewardSequence(ctx, g, 1); }},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        ResetDuel();
+        scene.setUp();
+        // A renderer that draws nothing restores the state trivially, so the scene has to show
+        // something first.
+        const Pixels p = Draw(scene.draw);
+        EXPECT_GT(p.Count(0, 0, kCanvasWidth, kCanvasHeight, IsPainted), 0);
+        ExpectStateRestored(scene.draw);
+    }
+}
+
 TEST_F(ClosingFrame, RenderersRestoreTransformAndSmoothing) {
     GameState& g = *g_;
     g.player.health = 0;
@@ -703,7 +833,8 @@
     g.cheerTimer = 0.5f;
 
     // The callbacks hold the state by reference, so one list serves every moment in the loop
-    // below: each renderer sees the clock as set just before.
+    // below: each renderer sees the clock as set just before. This state records no winner; the
+    // scenes of the test above run the reward renderers with one.
     const std::vector<std::function<void(DrawContext&)>> renderers = {
         [&](DrawContext& ctx) { DrawFallenFighter(ctx, g, g.cpu, kCpuIndex); },
         [&](DrawContext& ctx) { DrawSweepers(ctx, g); },
@@ -717,29 +848,8 @@
     for (float t : {2.0f, HeadSceneStart(g, kPlayerIndex) + 3.3f, e.dragStartTime + 1.0f}) {
         g.resultClock = t;
         for (size_t i = 0; i < renderers.size(); ++i) {
-            int32_t status = Ok;
-            Draw(
-                [&](DrawContext& ctx) {
-                    // Starts from a transform other than the identity, so a renderer that resets
-                    // the transform instead of restoring the one it was given is caught.
-                    GdipScaleWorldTransform(ctx.graphics, 0.5f, 0.5f);
-                    REAL before[6], after[6];
-                    GdipGetWorldTransformElements(ctx.graphics, before);
-                    SmoothingMode smoothingBefore = SmoothingModeDefault, smoothingAfter = SmoothingModeDefault;
-                    GdipGetSmoothingMode(ctx.graphics, &smoothingBefore);
-                    renderers[i](ctx);
-                    GdipGetWorldTransformElements(ctx.graphics, after);
-                    GdipGetSmoothingMode(ctx.graphics, &smoothingAfter);
-                    // The elements are compared exactly. Undoing a rotation with its inverse could
-                    // leave rounding errors, so a renderer has to save the transform and set it
-                    // back.
-                    for (int k = 0; k < 6; ++k) EXPECT_EQ(before[k], after[k]) << "renderer " << i << " t " << t;
-                    EXPECT_EQ(smoothingBefore, smoothingAfter) << "renderer " << i;
-                },
-                &status);
-            // Draw copies the context's status out after the callback, so a drawing call that
-            // recorded an error fails here even if the graphics state was restored.
-            EXPECT_EQ(status, Ok) << "renderer " << i << " t " << t;
+            SCOPED_TRACE(testing::Message() << "renderer " << i << " t " << t);
+            ExpectStateRestored(renderers[i]);
         }
     }
 }
